The dialog binding tests say little about what a closed dialog leaves on the undo stack. An OK that changes nothing is checked only for the modified flag, and showing streams is not checked for side effects. No test covers cancelling a dialog after an undo, or a binding created without an editor, which should mark the document modified and keep no history. Please extend the tests to cover these cases, and count the step that a normal OK records. A stray or missing step would cost users their redo or leave an edit that cannot be undone.

The dialog binding makes a promise about history. With an editor, an OK in the program dialog is recorded as one undoable step. Without an editor, the document is just marked modified. The present checks touch this only in part, so I want each way of closing a dialog to be tested against the undo stack as well as against the document.

The plain rename case is the simplest gap. After the dialog request, the checks there look at the number 2, the hex option, the new name and the modified flag. None of these says how many steps were recorded. I add a count of 1 right after the `shownHex` check, while the step is fresh. If the binding recorded the same edit twice, the checks at that point would still pass today, whereas the count would be 2 and would fail with a clear number.

Cancel is tested today only on a fresh stack: the count is 0 and the document is unmodified. That is the easy situation. The harmful one is a cancel after an undo, because a push onto a `QUndoStack` discards the steps above the current position. A binding that pushed even an empty step on cancel would therefore destroy the user's redo. That deserves its own test, because the loss is silent.

In the new cancel test, one runner serves both dialogs and is steered by a local `ok`. The first request renames program 1 to "Renamed" and returns true, so the stack holds one step, which I then undo. The second request targets program 0 and returns false. After it, the document must be unmodified, the count must still be 1, since an undone step stays on the stack, and `canRedo()` must be true. The test then redoes and expects "Renamed", so it proves that the surviving step is the right one and not merely that some step exists.

I use `ASSERT_EQ` for the count before the undo and `ASSERT_TRUE` for `canRedo()`. If either precondition is wrong, the later checks only add noise. I also considered having the cancelled runner change the program before returning false. I leave that out, because whether the binding restores such a change is probably the dialog's responsibility, and I would be fixing a behaviour that is not promised here.

The stream dialog receives a `const CProgramInfo&`, so the runner itself cannot alter the program. The binding around it still could mark the document or push a step, and the present checks at the end of that test look only at the shown names and at `programDialogs`. I add that the document is unmodified and the stack count is 0. The same two checks also cover the ignored `EditProgram(2)` call just above them, so an invalid index that recorded something would now be noticed.

An OK without any change is the case where a well-meant optimisation is most tempting: skip the step when the program before and after are equal. `CListEditor::RecordProgramEdit` is documented as always recording a step, changed or not. Today the test checks only `IsModified()`, so a version that set the flag and pushed nothing would pass, and the user would have a modified document with nothing to undo. With the new lines the count must be 1, and a single undo must return `IsModified()` to false.

The binding also accepts a null editor, and nothing in these tests uses that. I create a second binding on the same frame with `nullptr`. Like the fixture's binding it lives as a child of the frame, so the test does not delete it. I call `EditProgram(1)` on it directly instead of emitting the view's signal, because the signal would reach the fixture's own binding too, and that binding has the real editor and no test runner in this case.

That test runs the dialog twice. First `ok` is false, and the program must keep its name and the document must stay unmodified. Then `ok` is true, and the name must be "Renamed" and the document modified, with the fixture's stack count still 0. Keeping the cancel in the same test matters, since without an editor the modified flag is the only trace an OK leaves. An implementation that set the flag regardless of the answer would otherwise go unnoticed.

An alternative would be a second fixture whose dialog binding has no editor. It would repeat the set-up of the document, frame and view for a single test, so a local second binding is cheaper. I also do not wrap the stack access in a fixture helper: the existing tests write `edit->Editor().UndoStack()` out, and a local pointer is enough where the stack is used several times. The changes are confined to tests, and the expected results rest on the documented behaviour of the binding and the editor. The existing checks all stay as they are.

@@ -70,6 +70,7 @@
     emit view->editProgramRequested(1);
     EXPECT_EQ(shownNumber, 2);
     EXPECT_TRUE(shownHex);
+    EXPECT_EQ(edit->Editor().UndoStack()->count(), 1);
     EXPECT_EQ(NameOf(1), "ZDF HD");
     EXPECT_TRUE(doc.IsModified());
 
@@ -85,6 +86,29 @@
     emit view->editProgramRequested(0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(edit->Editor().UndoStack()->count(), 0);
+}
+
+// Any push would discard the step that was just undone, so a cancelled dialog must leave the undo
+// stack alone: the undone rename can still be redone afterwards.
+TEST_F(DialogBinding, CancelAfterUndoKeepsTheRedoStep) {
+    bool ok = true;
+    dialogs->SetProgramDialogRunner([&](CProgramInfo& p, CLnbTable*, int, DialogOptions, QWidget*) {
+        if (ok) p.Name = "Renamed";
+        return ok;
+    });
+    QUndoStack* undo = edit->Editor().UndoStack();
+    emit view->editProgramRequested(1);
+    ASSERT_EQ(undo->count(), 1);
+    undo->undo();
+
+    ok = false;
+    emit view->editProgramRequested(0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(undo->count(), 1);
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(NameOf(1), "Renamed");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // With two programs, index 2 and index -1 are both out of range and are ignored. Only the stream
@@ -104,6 +128,9 @@
     dialogs->EditProgram(2);
     EXPECT_EQ(shown, std::vector<std::string>{"Das Erste"});
     EXPECT_EQ(programDialogs, 0);
+    // Showing streams only reads the program, and an ignored index records nothing.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(edit->Editor().UndoStack()->count(), 0);
 }
 
 // A change made only to the shared LNB object still counts as a modification. It is recorded in
@@ -136,6 +163,11 @@
         [](CProgramInfo&, CLnbTable*, int, DialogOptions, QWidget*) { return true; });
     emit view->editProgramRequested(1);
     EXPECT_TRUE(doc.IsModified());
+
+    // The OK is a step of its own, so undoing it takes the modified mark back.
+    ASSERT_EQ(edit->Editor().UndoStack()->count(), 1);
+    edit->Editor().UndoStack()->undo();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // In the plain list, selected rows 0 and 1 open the dialog once each, in order, with numbers 1 and
@@ -155,3 +187,25 @@
     command->trigger();
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
+
+// A binding without an editor keeps no history: OK marks the document modified and the undo stack
+// stays empty, Cancel does neither. EditProgram is called directly because the view's signal would
+// also reach the fixture's own binding.
+TEST_F(DialogBinding, WithoutAnEditorOkOnlyMarksTheDocument) {
+    auto* plain = new CFrameDialogBinding(*frame, doc, nullptr);
+    bool ok = false;
+    plain->SetProgramDialogRunner([&](CProgramInfo& p, CLnbTable*, int, DialogOptions, QWidget*) {
+        if (ok) p.Name = "Renamed";
+        return ok;
+    });
+    const std::string before = NameOf(1);
+    plain->EditProgram(1);
+    EXPECT_EQ(NameOf(1), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    ok = true;
+    plain->EditProgram(1);
+    EXPECT_EQ(NameOf(1), "Renamed");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(edit->Editor().UndoStack()->count(), 0);
+}
